When `EnableRagdoll` tells the delegate about a body, the delegate may switch the character again, remove a body or destroy the character. Today the release carries on regardless, so a character sent back to animation can end up with loose bodies. A switch made during a release should win: the interrupted release stops and makes no further calls. Bodies destroyed meanwhile should be skipped. All present bodies should already be dynamic, with colliders on, at the first delegate call. Copying a fallen character must also leave its own animator off, unless that animator is passed in for the copy.

`EnableRagdoll` mixes two jobs in one loop. For each body it clears `isKinematic`, switches the collider on and then calls `EnableRagdollForBody` on the delegate, before it goes on to the next body. The delegate is game code and receives the character itself, so it can do anything to it in the middle of the loop. The present comment even says that a delegate may change the character while it is told, but the only protection is that the bodies are gathered into a separate vector beforehand.

That vector protects the iteration, not the result. Take a character with eleven bodies whose delegate calls `EnableAnimation` once, when it hears of the third body. `EnableAnimation` freezes all eleven bodies, sets `isRagdoll` to false and `isAnimated` to true, and deactivates the pelvis object. Then the outer loop resumes and releases the remaining eight bodies. The animator is on and the flags say animated, yet eight bodies are dynamic with enabled colliders, and the delegate gets eight more calls about a ragdoll that no longer exists.

The vector also holds raw `Rigidbody` pointers. If a delegate call destroys a later body at once, the loop dereferences a dangling pointer when it reaches that body. The same applies to the character: if the delegate destroys it immediately, the next pass calls `characterDelegate` on a dead object. `Ref` already solves this kind of problem, because it turns empty when its target is destroyed, so the natural answer is to keep `Ref` handles across the calls.

The first step is to split the loop. All bodies are released first, and the delegate hears about them afterwards. The delegate then sees a complete ragdoll from its first call, so it can push a neighbouring body as well as the one it is told about. It also means that a nested `EnableAnimation` freezes everything and the outer run has no release work left that could undo it. In the example above, all eleven bodies are dynamic before the first call, the third call freezes all eleven, and they stay frozen.

The outer run must still stop its remaining calls. Checking `isRagdoll` after each call would be the cheapest way, and it covers the plain case. It fails when the delegate switches to animation and straight back to ragdoll: `isRagdoll` is true again, although the nested run has already told the delegate about every body, and the outer run would go on to repeat most of them. The flag tells which state the character is in, not which run put it there.

A counter stored in the character would tell the runs apart, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. A run exists only while `EnableRagdoll` is on the call stack, so its record can live there too. I add a small `RagdollRun` class in an unnamed namespace. Each instance links to the run outside it through a static `innermost_` pointer, and its destructor unlinks it, so early returns need no special care.

Both switches begin by calling `RagdollRun::Supersede`, which marks every run under way for the same character. `EnableRagdoll` does this before it opens its own run, so it marks the older ones and not itself. Runs of other characters are left alone, because the comparison is by the character's address. That matters when a delegate knocks over a second character in response to the first. The runtime does all its work on the main thread, so the static pointer needs no lock.

`StillCurrent` combines the mark with a `Ref` to the character. If the character has been destroyed, the run reports that it is no longer current, and the function returns without touching a member again. The run object itself is on the stack, so asking it is safe even when `this` is gone. The check therefore has to come directly after each delegate call, before the loop goes round and looks the delegate up again.

The delegate is not the only code that can interfere. Activating the pelvis object runs the `Awake` and `OnEnable` hooks of components under it, and one of these could also switch the character back. Today the function would then disable the animator and release the bodies anyway. Because the run is opened at the top of the function, the same check right after `SetActive(true)` covers this case as well.

Some behaviour stays on purpose. The delegate is still looked up for each body, so a delegate replaced during the run hears of the remaining bodies, and a destroyed one is not called. The order of pelvis, animator and bodies stays as it is. A delegate that calls `EnableRagdoll` on every call without a guard of its own still recurses without end, as it does now. `EnableRagdoll` also does not reset `isAnimated` today; I leave that alone, since other code may read the flag and it is a separate question.

Freezing and releasing a body become two small functions, `FreezeBody` and `ReleaseBody`. They are exact opposites in what they do to `isKinematic` and the collider, and next to each other that is easy to check. `FreezeBody` keeps clearing both velocities before the body goes kinematic, with the same reason given in its comment.

Copying has a related flaw. Creation switches a character to animation, so when `Instantiate` clones an active character, the clone enables the animator that its copied `parentAnimator` refers to. References inside the clone point into the clone, but an animator outside the copied object is probably still the original's. If the original has fallen and its animator is off, copying it with a different animator for the copy turns the original's animator on, and that animator then writes the pose against the physics.

So `InstantiateCharacter` notes whether its own animator was off before it disables the one passed in, and switches it off again directly after the clone is made. The noting has to come first, because both may be the same animator, and then the state would be read too late. When they are the same, nothing is restored, since the copy is supposed to be driven by it. For a fallen original with its own animator off and another one passed in, that own animator ends up on under the present lines and off under the new ones.

Tests should pin the interrupted cases. A listener that calls `EnableAnimation` on its third call should receive exactly three calls and leave every body kinematic with its collider off. One that switches to animation and back once should leave all bodies dynamic, with no calls from the outer run after the nested one. Another should destroy a later body immediately and hear nothing about it, and another should destroy the character. On its first call a listener should find all bodies dynamic. Finally, copying a fallen character should leave its animator disabled when the copy gets another one.

@@ -2,9 +2,10 @@
  * Switches a character between animation and physics, and makes copies of it under other parents.
  * Awake gathers the eleven body references into ragdollBodyParts, which both switches then walk,
  * skipping missing parts. EnableAnimation turns the animator on, freezes the bodies and
- * deactivates the pelvis object; EnableRagdoll undoes these steps and tells the delegate about
- * each released body. InstantiateCharacter clones the object and hands the clone its animator and
- * delegate.
+ * deactivates the pelvis object; EnableRagdoll undoes these steps for all bodies and then tells
+ * the delegate about each of them. The delegate may switch the character again or destroy it while
+ * it is told; RagdollRun notices this, and the interrupted run stops. InstantiateCharacter clones
+ * the object and hands the clone its animator and delegate.
  */
 #include "util/GameEngineAnimatedCharacter.h"
 
@@ -22,6 +23,56 @@
 namespace kickabout {
 
 using namespace platform;
+
+namespace {
+
+// One call of EnableRagdoll under way. It hands control to other code (hooks under the pelvis, the
+// delegate), which may switch the same character again or destroy it. The call asks StillCurrent
+// afterwards and gives up when a later switch has taken over. The records live on the call stack
+// and are chained from the innermost outwards; no lock is needed, since the runtime works on the
+// main thread only.
+class RagdollRun {
+ public:
+  explicit RagdollRun(GameEngineAnimatedCharacter& character)
+      : character_(&character), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RagdollRun() { innermost_ = outer_; }
+  RagdollRun(const RagdollRun&) = delete;
+  RagdollRun& operator=(const RagdollRun&) = delete;
+
+  /// The character still exists and has not been switched since this run began.
+  bool StillCurrent() const { return !superseded_ && character_.get() != nullptr; }
+
+  /// Ends every run under way for the character; those of other characters go on.
+  static void Supersede(const GameEngineAnimatedCharacter& character) {
+    for (RagdollRun* run = innermost_; run; run = run->outer_)
+      if (run->character_.get() == &character) run->superseded_ = true;
+  }
+
+ private:
+  static inline RagdollRun* innermost_ = nullptr;
+
+  Ref<GameEngineAnimatedCharacter> character_;
+  RagdollRun* outer_;
+  bool superseded_ = false;
+};
+
+void FreezeBody(Rigidbody& body) {
+  // Motion from an earlier ragdoll is cleared before the body goes kinematic, so it is not
+  // carried into the next one.
+  body.SetVelocity(Vector3::zero());
+  body.SetAngularVelocity(Vector3::zero());
+  body.isKinematic = true;
+  if (auto* c = body.GetComponent<Collider>()) c->SetEnabled(false);
+}
+
+void ReleaseBody(Rigidbody& body) {
+  body.isKinematic = false;
+  if (auto* c = body.GetComponent<Collider>()) c->SetEnabled(true);
+}
+
+}  // namespace
 
 // ragdollBodyParts is not described here; Awake builds it from the body fields.
 void GameEngineAnimatedCharacter::Describe(TypeBuilder<GameEngineAnimatedCharacter>& t) {
@@ -110,47 +161,58 @@
 }
 
 void GameEngineAnimatedCharacter::EnableAnimation() {
+  // May be called by the delegate in the middle of EnableRagdoll, which then must not go on.
+  RagdollRun::Supersede(*this);
   if (Animator* a = parentAnimator.get()) a->SetEnabled(true);
-  for (const Ref<Rigidbody>& ref : ragdollBodyParts) {
-    Rigidbody* body = ref.get();
-    if (!body) continue;
-    // Motion from an earlier ragdoll is cleared before the body goes kinematic, so it is not
-    // carried into the next one.
-    body->SetVelocity(Vector3::zero());
-    body->SetAngularVelocity(Vector3::zero());
-    body->isKinematic = true;
-    if (auto* c = body->GetComponent<Collider>()) c->SetEnabled(false);
-  }
+  for (const Ref<Rigidbody>& ref : ragdollBodyParts)
+    if (Rigidbody* body = ref.get()) FreezeBody(*body);
   isRagdoll = false;
   isAnimated = true;
   if (Transform* pelvis = bonePelvis.get()) pelvis->gameObject().SetActive(false);
 }
 
 void GameEngineAnimatedCharacter::EnableRagdoll() {
+  // Older runs are ended before this one is opened, so that it does not end itself.
+  RagdollRun::Supersede(*this);
+  RagdollRun run(*this);
   isRagdoll = true;
   // Activated before the bodies are released, so those under the pelvis are live when the delegate
   // hears of them.
   if (Transform* pelvis = bonePelvis.get()) pelvis->gameObject().SetActive(true);
+  // Activation runs the Awake and OnEnable hooks under the pelvis, and one of them may have
+  // switched the character already.
+  if (!run.StillCurrent()) return;
   // A running animator would keep writing the bones' pose against the physics.
   if (Animator* a = parentAnimator.get()) a->SetEnabled(false);
-  // Bodies are gathered first: a delegate may change the character while it is told.
-  std::vector<Rigidbody*> bodies;
+  // All bodies are released before the first call, so the delegate meets a complete ragdoll and can
+  // act on any of its bodies at once.
   for (const Ref<Rigidbody>& ref : ragdollBodyParts)
-    if (Rigidbody* body = ref.get()) bodies.push_back(body);
-  for (Rigidbody* body : bodies) {
-    body->isKinematic = false;
-    if (auto* c = body->GetComponent<Collider>()) c->SetEnabled(true);
+    if (Rigidbody* body = ref.get()) ReleaseBody(*body);
+  // The calls walk a copy of the list, since a delegate may change the character while it is told.
+  // The copy holds handles, so a body destroyed by an earlier call is skipped.
+  const std::vector<Ref<Rigidbody>> bodies = ragdollBodyParts;
+  for (const Ref<Rigidbody>& ref : bodies) {
+    Rigidbody* body = ref.get();
+    if (!body) continue;
     // Looked up again for each body, since the previous call may have destroyed or replaced the
-    // delegate. The body is already dynamic here, so the delegate can act on it at once.
+    // delegate.
     if (IGameEngineAnimatedCharacter* d = characterDelegate()) d->EnableRagdollForBody(*body, *this);
+    // Must come right after the call: if the delegate destroyed the character, no member may be
+    // touched any more.
+    if (!run.StillCurrent()) return;
   }
 }
 
 // Returns the copy's component, or null if copying failed, with the animator switched back on. A
-// null animator is allowed and leaves the copy without one.
+// null animator is allowed and leaves the copy without one. If this character's own animator is
+// off, it stays off, unless it is also the one passed in.
 GameEngineAnimatedCharacter* GameEngineAnimatedCharacter::InstantiateCharacter(
     Transform* parent, IGameEngineAnimatedCharacter* animatedCharacterInterface, Vector3 position,
     Quaternion rotation, Animator* animator) {
+  // Noted before `animator` is switched off below, since both may be the same one.
+  const Ref<Animator> ownAnimator = parentAnimator;
+  const bool ownWasOff = ownAnimator && !ownAnimator->enabled();
+
   // Our animator needs no avatar (clips bind by transform path), so there is nothing to hand
   // over besides switching it off while the copy is made.
   if (animator) animator->SetEnabled(false);
@@ -161,6 +223,10 @@
   while (slot < mine.size() && mine[slot].get() != this) ++slot;
 
   GameObject* copy = Runtime::Current().Instantiate(gameObject(), parent);
+  // The copy's Awake switches on the animator its copied field refers to. When that one lies
+  // outside the copied object it is still ours, and it would write against a fallen character.
+  if (ownWasOff && ownAnimator.get() != animator)
+    if (Animator* own = ownAnimator.get()) own->SetEnabled(false);
   GameEngineAnimatedCharacter* character = nullptr;
   if (copy) {
     const auto& theirs = copy->components();
